The scanner settings dialog's tests have no case that goes through the full lists of data bits, parity, stop bits and flow control choices. A choice that the dialog left out, or turned into the wrong value, could go unnoticed and leave the scanner port misconfigured. Test that picking each listed choice for these four settings gives back that same choice.

The test class has three test slots: one for settings that come back as given, one for the port names and one for edited values. None of them is named for the set of choices the dialog offers. The edited-values slot, going by its name and its closing checks on `portName` and `baudRate`, probably works with particular values. A choice nobody picked as an example would then have no check of its own.

`SerialSettings` already publishes what should be on offer: `dataBitsTexts()`, `parityTexts()`, `stopBitsTexts()` and `flowControlTexts()` hold the file's texts in the order a settings dialog lists them. I go through those lists instead of writing the choices out in the test. A choice added to a list later is then covered without touching the test. For each text I set the box, call `settings()` and pass the resulting value through `textOf`, which must give the text back. Comparing texts keeps the expectation independent of the `...From` functions, which take a fallback and could hide a text that is not recognised.

Take the data bits list. If the box lacked the text for `Data6`, none of the present slots would be certain to fail. In the new loop, if the box only accepts listed items, as I expect, `setCurrentText` leaves the previous choice selected. With `Data5` selected just before, `settings().dataBits` stays `Data5`, its text differs from the one asked for, and `QCOMPARE` reports both. If the box did hold the text but `settings()` failed to recognise it, the result would probably be the value given to the constructor, which is `Data8` by default, and the comparison would fail as well. When everything works, `Data6` goes in as its text and the same text comes out.

One dialog serves all four loops. That is deliberate, because a missing item shows up through the choice left over from the step before. The default values are the weak spot: a default whose text was not recognised would still come back through the fallback, so this test cannot tell the two apart. A separate dialog for each choice would not help there, and it would lose the leftover effect. `Custom` flow control needs no exception, since it is a `FlowControl` value with its own text like the others.

I leave the baud rate out. `baudRateTexts()` starts with "Custom", which stands for any rate outside the list and has no single number to compare with, so the round trip through a text does not fit it. The port names depend on the machine and already have their own slot. The new slot therefore pins the four settings with a fixed set of choices, and the `QCOMPARE` expression names the setting that failed. The slot needs no further include, because the box and settings types are already in use here.

@@ -36,6 +36,7 @@
     void unchangedComesBackAsGiven();
     void listsTheSystemPortsAndTheCurrentOne();
     void editedValuesComeOut();
+    void everyListedChoiceComesOut();
 };
 
 void tst_SerialSettingsDialog::unchangedComesBackAsGiven_data()
@@ -125,6 +126,34 @@
     QCOMPARE(dialog.settings().baudRate, 9600);
 }
 
+void tst_SerialSettingsDialog::everyListedChoiceComesOut()
+{
+    // The choices come from the settings' own lists, so one added there is covered here too. A
+    // choice that a box lacks leaves the one before it selected, and the texts then differ.
+    SerialSettingsDialog dialog{SerialSettings()};
+
+    for (const QString &text : SerialSettings::dataBitsTexts()) {
+        dialog.dataBitsBox->setCurrentText(text);
+        QCOMPARE(SerialSettings::textOf(dialog.settings().dataBits), text);
+    }
+
+    for (const QString &text : SerialSettings::parityTexts()) {
+        dialog.parityBox->setCurrentText(text);
+        QCOMPARE(SerialSettings::textOf(dialog.settings().parity), text);
+    }
+
+    for (const QString &text : SerialSettings::stopBitsTexts()) {
+        dialog.stopBitsBox->setCurrentText(text);
+        QCOMPARE(SerialSettings::textOf(dialog.settings().stopBits), text);
+    }
+
+    // Custom is a choice like the others here: it has its own value and its own text.
+    for (const QString &text : SerialSettings::flowControlTexts()) {
+        dialog.flowControlBox->setCurrentText(text);
+        QCOMPARE(SerialSettings::textOf(dialog.settings().flowControl), text);
+    }
+}
+
 // Combo boxes are widgets and need the full application object.
 QTEST_MAIN(tst_SerialSettingsDialog)
 #include "tst_serialsettingsdialog.moc"
